The read-only iterator tests compare each step's key, texts and new-sub-dictionary flag, but not the attributes that say which sub-dictionary the entries belong to. Pos and language are checked only for the first key, so a walk that kept reporting the first sub-dictionary's attributes after moving on would still pass. The whole walk over an image should be held to the right Pos and language at every step, and every descriptor should be checked to lie in the image. A key present in two sub-dictionaries should also be covered.

RoStep is what these tests compare when they walk a read-only dictionary. It holds the key, the texts and NewSubDct, and its defaulted operator== looks at those three members only. GetRoStep receives full DctEntry descriptors from DctIterGet, but it keeps just the texts from them. The Pos and Language in those descriptors are dropped before any comparison takes place.

The one place that looks at attributes is the descriptor test, and it does a single DctIterGet on a freshly opened iterator. It asserts a count of 3, which is key a, and then expects Pos 0 and Language "en" for those three entries. It never calls DctIterNext, so nothing beyond the first key has its descriptors examined.

That leaves a real hole, because the fixture's list crosses a sub-dictionary boundary. Keys a, b and c come first, then kCjk1 arrives with NewSubDct set to 1. The likeliest mistake in such an iterator is to raise the flag at the boundary while still filling descriptors from the sub-dictionary it has left. A consumer that groups entries by attributes would then file w1 and w2 under the wrong heading, and these tests would stay green.

Take the fourth step as an example. Suppose the iterator hands out kCjk1 with text w1, flag 1, but Pos 0 and Language "en". Under the present lines GetRoStep builds a step with key kCjk1, texts {"w1"} and NewSubDct 1, which equals the fourth expected element, so the comparison succeeds. Once the step also carries its sub-dictionary, the same descriptor yields Pos 0 and "en", the expected value is Pos 1 and no language, and the comparison fails. The failure text reads {2 units new in 0/en: 'w1'} against {2 units new in 1/<null>: 'w1'}, which names the fault directly.

I put the attributes into RoStep rather than writing a separate attribute walk. Each comparison against the expected list then becomes stricter at once, including those that go through GetRoStep after a reset or an injected allocation failure. A second walk that checks only attributes would cover the plain case and miss a stale descriptor after a re-read, which is just where cached state could go wrong.

The new member is a small struct, RoSub, with Pos and Language, instead of two loose fields. It gives the fixture two readable constants, kEnSub and kPosSub, and it lets one EXPECT_EQ compare the pair and print it. I leave Content and Representation out of it, because the descriptor test asserts both as constants and will now do so for every key. Repeating them in each expected step would add noise without telling the two sub-dictionaries apart.

Null needs care. The sub-dictionary with the wide keys has no language, and lexo hands out a null pointer for an attribute that is absent; the present test already expects that for Engine. Constructing a std::string from null is undefined, so SubOf maps null to "<null>", the same marker GetRoStep uses for a null key. An empty string would therefore still differ from a missing language, which I want, since the two do not mean the same thing.

One step can carry several descriptors, as key a does with three. Taking the attributes from the first descriptor alone would let the second or third disagree unnoticed, so GetRoStep compares each later one with the first and names its index on a mismatch. If a get ever reported zero entries, GetRoStep must not read entries[0]; it falls back to a default RoSub, and the empty text list then fails against every expected step anyway.

The descriptor test becomes a loop over the expected list. For each step it gets the entries, requires as many as there are expected texts, applies the in-place, Content, Representation and Engine checks, and then advances. For key a the required number is still 3, because its text list has three elements, and the Pos 0 and "en" checks survive as the comparison with want.Sub. After the last key it asserts that the iterator is at its end, so an extra step cannot slip past. The expected step serves as the trace, so a failure says which key it belongs to.

The fixture has no key that lives in two sub-dictionaries, and that is the case where the key says nothing about where a step belongs. The new test adds key a once with Pos 0 and "en" and once with Pos 1 and no language, writes an image and walks it. I expect two steps, both with key a and both with the flag set: text "first" under kEnSub and text "second" under kPosSub. These attribute pairs are the ones the fixture uses, added in the same order, so the order of the two steps rests on what the existing list already relies on.

I do not add this key to the shared fixture. Doing so would shift the expected list that the other tests index into, for the sake of one case. A separate image needs the same steps as SetUp, though: ask DctWriteBinary for the size, fill a buffer, close the source. I move those into WriteImage, which both places call. Its assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on to open an empty buffer after a failed write.

What the tests should pin down, then, is that Pos and language follow the walk across a boundary, that all descriptors of a step agree, that entry data lies in the image for each key, and that a shared key gets one step per sub-dictionary. The image buffer in the new test has to outlive the dictionary, because a read-only open uses the image in place. It is a local vector declared before the handle, and the dictionary is closed before the test returns.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The attributes that tell the fixture's sub-dictionaries apart; a missing
+// language reads "<null>".
+struct RoSub {
+    int32_t Pos;
+    std::string Language;
+    bool operator==(const RoSub&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoSub& s) { return os << s.Pos << "/" << s.Language; }
+
+RoSub SubOf(const DctEntry& entry) {
+    return RoSub{entry.Pos, entry.Language ? std::string(entry.Language) : std::string("<null>")};
+}
+
 struct RoStep {
     std::u16string Key;
     std::vector<std::string> Texts;
     uint32_t NewSubDct;
+    RoSub Sub;
     bool operator==(const RoStep&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const RoStep& s) {
-    os << "{" << s.Key.size() << " units" << (s.NewSubDct ? " new" : "") << ":";
+    os << "{" << s.Key.size() << " units" << (s.NewSubDct ? " new" : "") << " in " << s.Sub << ":";
     for (const std::string& t : s.Texts) os << " '" << t << "'";
     return os << "}";
 }
@@ -45,7 +60,10 @@
     uint32_t count = 0, newSub = 0;
     ResultCode rc = Table()->DctIterGet(iter, &key, &entries, &count, &newSub);
     if (Failed(rc)) return rc;
-    *step = RoStep{key ? std::u16string(key) : std::u16string(u"<null>"), SzTexts(entries, count), newSub};
+    // The entries of one step lie in one sub-dictionary and must all name it.
+    const RoSub sub = count ? SubOf(entries[0]) : RoSub{};
+    for (uint32_t i = 1; i < count; ++i) EXPECT_EQ(SubOf(entries[i]), sub) << "descriptor " << i;
+    *step = RoStep{key ? std::u16string(key) : std::u16string(u"<null>"), SzTexts(entries, count), newSub, sub};
     return rc;
 }
 
@@ -74,6 +92,17 @@
 
 const std::u16string kCjk1 = u"\u4e2d\u6587";
 const std::u16string kCjk2 = u"\u6587";
+const RoSub kEnSub = {0, "en"};
+const RoSub kPosSub = {1, "<null>"};
+
+// Writes the editable source as an image and closes the source.
+void WriteImage(SafeHandle source, std::vector<unsigned char>* image) {
+    uint32_t size = 0;
+    ASSERT_EQ(Table()->DctWriteBinary(source, nullptr, &size, 0), LEXO_OK);
+    image->assign(size, 0);
+    ASSERT_EQ(Table()->DctWriteBinary(source, image->data(), &size, 0), LEXO_OK);
+    ASSERT_EQ(Table()->DctClose(source), LEXO_OK);
+}
 
 // The editable source: an emptied first sub-dictionary, one with ASCII keys
 // (written as UTF-8 keys), one with CJK keys (kept wide), keys added out of
@@ -89,11 +118,7 @@
         ASSERT_EQ(AddText(source, u"c", "c1", 0, "en"), LEXO_OK);
         ASSERT_EQ(AddText(source, kCjk2, "w2", 1), LEXO_OK);
         ASSERT_EQ(AddText(source, kCjk1, "w1", 1), LEXO_OK);
-        uint32_t size = 0;
-        ASSERT_EQ(Table()->DctWriteBinary(source, nullptr, &size, 0), LEXO_OK);
-        image.assign(size, 0);
-        ASSERT_EQ(Table()->DctWriteBinary(source, image.data(), &size, 0), LEXO_OK);
-        ASSERT_EQ(Table()->DctClose(source), LEXO_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(source, &image));
         ASSERT_EQ(Table()->DctOpen(inst, image.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &dct), LEXO_OK);
     }
     void TearDown() override {
@@ -103,8 +128,11 @@
     }
 
     const std::vector<RoStep> expected = {
-        {u"a", {"a1", "a2", "a3"}, 1}, {u"b", {"b1"}, 0}, {u"c", {"c1"}, 0},
-        {kCjk1, {"w1"}, 1},            {kCjk2, {"w2"}, 0},
+        {u"a", {"a1", "a2", "a3"}, 1, kEnSub},
+        {u"b", {"b1"}, 0, kEnSub},
+        {u"c", {"c1"}, 0, kEnSub},
+        {kCjk1, {"w1"}, 1, kPosSub},
+        {kCjk2, {"w2"}, 0, kPosSub},
     };
     TestInstance inst;
     std::vector<unsigned char> image;
@@ -120,19 +148,25 @@
     ASSERT_EQ(Table()->DctIterOpen(inst, dct, &it), LEXO_OK);
     const DctEntry* entries = nullptr;
     uint32_t count = 0;
-    ASSERT_EQ(Table()->DctIterGet(it, nullptr, &entries, &count, nullptr), LEXO_OK);
-    ASSERT_EQ(count, 3u);
     const unsigned char* begin = image.data();
     const unsigned char* end = begin + image.size();
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto* data = static_cast<const unsigned char*>(entries[i].Data);
-        EXPECT_TRUE(data >= begin && data < end) << "in place";
-        EXPECT_EQ(entries[i].Content, LEXO_CONTENT_ORTHOGRAPHIC);
-        EXPECT_EQ(entries[i].Representation, LEXO_REPR_SZ_STRING);
-        EXPECT_EQ(entries[i].Pos, 0);
-        EXPECT_STREQ(entries[i].Language, "en");
-        EXPECT_EQ(entries[i].Engine, nullptr);
-    }
+    for (const RoStep& want : expected) {
+        SCOPED_TRACE(want);
+        ASSERT_EQ(Table()->DctIterGet(it, nullptr, &entries, &count, nullptr), LEXO_OK);
+        ASSERT_EQ(count, want.Texts.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto* data = static_cast<const unsigned char*>(entries[i].Data);
+            EXPECT_TRUE(data >= begin && data < end) << "in place";
+            EXPECT_EQ(entries[i].Content, LEXO_CONTENT_ORTHOGRAPHIC);
+            EXPECT_EQ(entries[i].Representation, LEXO_REPR_SZ_STRING);
+            EXPECT_EQ(SubOf(entries[i]), want.Sub);
+            EXPECT_EQ(entries[i].Engine, nullptr);
+        }
+        ASSERT_EQ(Table()->DctIterNext(it), LEXO_OK);
+    }
+    uint32_t ended = 0;
+    ASSERT_EQ(Table()->DctIterAtEnd(it, &ended), LEXO_OK);
+    EXPECT_NE(ended, 0u);
     ASSERT_EQ(Table()->DctIterClose(it), LEXO_OK);
 }
 
@@ -200,6 +234,24 @@
     EXPECT_EQ(other.live(), 0u) << "the decoded key and the array were the iterator's";
 }
 
+// A key held by two sub-dictionaries is one step in each; the attributes
+// say which sub-dictionary a step belongs to.
+TEST_F(RoIterTest, AKeyInTwoSubDictionariesIsAStepInEach) {
+    SafeHandle source = OpenDct(inst);
+    ASSERT_EQ(AddText(source, u"a", "first", 0, "en"), LEXO_OK);
+    ASSERT_EQ(AddText(source, u"a", "second", 1), LEXO_OK);
+    std::vector<unsigned char> sharedImage;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(source, &sharedImage));
+    SafeHandle shared{};
+    ASSERT_EQ(Table()->DctOpen(inst, sharedImage.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &shared), LEXO_OK);
+    const std::vector<RoStep> want = {
+        {u"a", {"first"}, 1, kEnSub},
+        {u"a", {"second"}, 1, kPosSub},
+    };
+    EXPECT_EQ(Walk(inst, shared), want);
+    EXPECT_EQ(Table()->DctClose(shared), LEXO_OK);
+}
+
 TEST_F(RoIterTest, AllocationFailures) {
     // Open.
     {
